When a register log stops matching the die model, the reference test prints only the percentage of identical samples and the position and two values of the first difference. That does not show whether the words are off by one step or far apart, what the neighbouring words look like, or which register writes came just before. The cause then has to be dug out by hand from the log and the expected words. Please have the test print that context whenever a log differs, and cover the report itself with a small test. The pass criteria and the existing summary line should stay as they are.

The present comparison walks `expected`, counts the equal samples in `same` and keeps the first unequal index in `first`. It then prints a summary line with the percentage, followed by the first difference and its two values if there is one. The two expectations afterwards check `pct` against `c.floor` and `first` against `c.first`. As a pass or fail decision this is sound, and I see no reason to touch the criteria.

The weakness is what remains after a failure. One index and one pair of values say that the chip diverged, but give little help in finding out why. A difference of one step suggests rounding, whereas a difference of hundreds suggests a wrong envelope or phase. The loop sees every pair of words, yet it discards the size of each difference. The parsed log is also still in scope at that point, and it holds the writes that most probably provoked the divergence.

So I want three more facts in the output: how many samples differ and by how much at most, the words on either side of the first difference, and the last register writes that were applied by then. Four words on each side and eight writes should be enough to recognise a pattern without flooding the terminal. Both limits become named constants, so they are easy to raise during an investigation.

I split the work into `Compare`, which produces the numbers, and `Describe`, which turns them into text. The alternative is to extend the loop inside the parameterised test, but then the report could only be exercised by a real divergence from the model, and the table of logs demands a full match. As free functions, both can be fed short made-up vectors. `Compare` keeps the present convention that `first` equals the sample count when nothing differs, so the expectation on `first` keeps its meaning.

The write list needs care with numbering. `got.erase(got.begin())` drops the first output, so word n in `got` is output n + 1 of the render. An `OplWrite` takes effect before the output sample it names. A write at sample n + 1 is therefore already in word n, while a write at n + 2 is not. Cutting the list at `r.first` itself would hide the very write that may have caused the difference, so the cut has to include `r.first + 1`.

The writes are documented as being in time order, so `std::upper_bound` on the sample finds that cut directly. Since it returns the position after the last write with an equal sample, several writes at the same sample all count as applied. The report prints the sample number of each write exactly as the log stores it, which makes it easy to find the line in a text log. Registers and values are printed in hexadecimal, and the stream goes back to decimal for the next sample number.

As an example, take the words 0, 0, 5, 0, -9 against the expected 0, 0, 4, 0, 3. Today this gives 60 percent identical and a first difference at 2, with 5 where 4 was expected. Nothing reveals that the last word is off by 12. With the new code the summary line reads the same, and below it the report says that 2 samples differ by at most 12. It then lists all five words, with a star at words 2 and 4.

Suppose the log behind those words has writes at samples 0, 3 and 4. The first difference is word 2, which is output 3, so the report lists the writes at 0 and 3 and leaves out the one at 4. A write of 0x31 to register 0xB0 at sample 3 appears as register 0xb0 = 0x31. This is the boundary where an off-by-one mistake would be easiest to make, so the new test pins it from both sides.

The window must also hold at the edges of the data. Near the start I subtract the smaller of `r.first` and the context size, so the unsigned index cannot wrap below zero. Near the end the upper bound is clamped to `expected.size()`. The write list uses the same subtraction, so a log with fewer than eight earlier writes simply shows the ones it has, and a log with none shows no write lines.

I print the report right after the summary line instead of attaching it to the expectations. When a log diverges, both expectations would normally fail together, and the same block of text would then appear twice. Printing it also helps if someone lowers both a floor and its `first` while working on the chip, because the difference is still explained although the test passes. `Describe` is called only in the branch where a difference exists, so a matching log still ends its summary with a bare newline.

The checks themselves do not become weaker. `pct` is computed from `r.same` with the same formula, and `r.first` is compared with the same minimum as before. Since the count and the first index come from the same comparison of the same words, every log gets the verdict it gets today. The extra cost in the loop falls only on differing samples, where it takes one minimum and one maximum.

The new test should pin the three numbers from `Compare`, the starred line for word 2, the write at sample 3, and the absence of the write at sample 4. It should also compare the words with a copy of themselves and expect `first` to equal the number of words, because both the expectation and the printing branch rely on that. The code needs `<cstdlib>` for the integer `std::abs` and `<sstream>` for building the text, and the comment at the top of the file should mention the report.

@@ -1,14 +1,17 @@
 // The chip against a die-level model of the YM3812: each register log in
 // tests/fixtures/fm-reference is rendered and its DAC words compared with
-// the model's, sample by sample.
+// the model's, sample by sample. Where they part, the words around the first
+// difference and the register writes leading up to it are printed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,51 @@
   return v;
 }
 
+constexpr size_t kContext = 4;  // words shown on either side of the first difference
+constexpr size_t kWrites = 8;   // register writes shown, at most
+
+struct Comparison {
+  size_t same = 0;   // identical samples
+  size_t first = 0;  // the first difference, or the sample count if there is none
+  int largest = 0;   // the widest gap between the two words of a sample
+};
+
+Comparison Compare(const std::vector<int16_t>& got, const std::vector<int>& expected) {
+  Comparison r;
+  r.first = expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) {
+      ++r.same;
+      continue;
+    }
+    r.first = std::min(r.first, i);
+    r.largest = std::max(r.largest, std::abs(got[i] - expected[i]));
+  }
+  return r;
+}
+
+// The words around the first difference and the last writes applied by then.
+std::string Describe(const Comparison& r, const oplrender::OplLog& log,
+                     const std::vector<int16_t>& got, const std::vector<int>& expected) {
+  std::ostringstream out;
+  out << "  " << expected.size() - r.same << " samples differ, by at most " << r.largest << "\n";
+  const size_t end = std::min(r.first + kContext + 1, expected.size());
+  for (size_t i = r.first - std::min(r.first, kContext); i < end; ++i)
+    out << (got[i] == expected[i] ? "    " : "  * ") << "word " << i << ": " << got[i]
+        << ", expected " << expected[i] << "\n";
+  // Word n is output n + 1, so a write at sample n + 1 is already in it.
+  const auto stop = std::upper_bound(
+      log.writes.begin(), log.writes.end(), r.first + 1,
+      [](uint64_t sample, const oplrender::OplWrite& w) { return sample < w.sample; });
+  const size_t applied = static_cast<size_t>(stop - log.writes.begin());
+  for (size_t i = applied - std::min(applied, kWrites); i < applied; ++i) {
+    const oplrender::OplWrite& w = log.writes[i];
+    out << "    write at " << w.sample << ": register 0x" << std::hex << static_cast<int>(w.reg)
+        << " = 0x" << static_cast<int>(w.value) << std::dec << "\n";
+  }
+  return out.str();
+}
+
 struct Case {
   const char* name;
   double floor;  // percent of identical samples the chip reaches now
@@ -70,20 +118,34 @@
   });
   ASSERT_EQ(got.size(), expected.size() + 1);
   got.erase(got.begin());
-  size_t same = 0, first = expected.size();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (got[i] == expected[i])
-      ++same;
-    else if (first == expected.size())
-      first = i;
-  }
-  double pct = 100.0 * static_cast<double>(same) / static_cast<double>(expected.size());
+  const Comparison r = Compare(got, expected);
+  double pct = 100.0 * static_cast<double>(r.same) / static_cast<double>(expected.size());
   std::printf("%-14s %9.4f%% identical of %zu samples", c.name, pct, expected.size());
-  if (first < expected.size())
-    std::printf(", first difference at %zu (%d, expected %d)", first, got[first], expected[first]);
-  std::printf("\n");
+  if (r.first < expected.size())
+    std::printf(", first difference at %zu (%d, expected %d)\n%s", r.first, got[r.first],
+                expected[r.first], Describe(r, log, got, expected).c_str());
+  else
+    std::printf("\n");
   EXPECT_GE(pct, c.floor) << c.name;
-  EXPECT_GE(first, std::min(c.first, expected.size())) << c.name;
+  EXPECT_GE(r.first, std::min(c.first, expected.size())) << c.name;
+}
+
+TEST(ReferenceReport, ShowsTheFirstDifferenceAndTheWritesBeforeIt) {
+  oplrender::OplLog log;
+  log.writes = {{0, 0x20, 0x01}, {3, 0xB0, 0x31}, {4, 0x40, 0x3F}};
+  const std::vector<int16_t> got = {0, 0, 5, 0, -9};
+  const std::vector<int> expected = {0, 0, 4, 0, 3};
+  const Comparison r = Compare(got, expected);
+  EXPECT_EQ(r.same, 3u);
+  EXPECT_EQ(r.first, 2u);
+  EXPECT_EQ(r.largest, 12);
+  const std::string text = Describe(r, log, got, expected);
+  EXPECT_NE(text.find("* word 2: 5, expected 4\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("write at 3: register 0xb0 = 0x31\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("write at 4"), std::string::npos) << text;
+
+  const std::vector<int> copy(got.begin(), got.end());
+  EXPECT_EQ(Compare(got, copy).first, copy.size());
 }
 
 // Every log matches the die model on every sample; the floors keep it so.
